The text face tests in the editing commands suite are hard to read. Each row of their tables spells out the whole Markdown document although only the markers around "plain" differ, and the visual offsets of that word are written out again at each selection. A change to the sample text would have to be repeated in all those strings. We want each row to show just how the word is written with the face on, and the word's position and the surrounding document to be stated once for these tests. What the tests send and compare must stay the same.

The two table tests for text faces both work on the word "plain" in the fixture's document. One sends actions such as `toggleBoldface:` and `makeCode:`, the other presses Ctrl+B and Ctrl+I. Each row has a field `after` that holds the full expected source, so the bold result `- [ ] task\n\n**plain** words\n` appears three times across the two tables and the italic result three times as well. The part that matters in a row is a few characters in the middle of a longer string that never varies.

The same repetition appears in the loop bodies. The selection `{5, 10}` is written three times, twice with a trailing comment that says it means "plain". The unformatted source is written out once in each loop and again in `TextFacesNeedSelectedWritingText`. All of these depend on the fixture's `session` text, so a different sample sentence would mean correcting every one of them by hand, and a reader has to compare long literals to see that they agree.

I put both facts into the fixture, next to `send`. `selectPlain` sets the visual selection on the window's session, and `sourceWithWord` returns the document's source with a given spelling in the place of "plain". A row then carries a field `word` with just `**plain**`, `*plain*` or the word in backticks. These belong in the fixture because they describe its document, which is declared a few lines further down.

For the row "bold", the present lines compare the source with the literal `- [ ] task\n\n**plain** words\n`. With the new lines the row holds `**plain**`, and `sourceWithWord` joins `- [ ] task\n\n`, that word and ` words\n`, which gives the same string. After the face is taken off, `sourceWithWord("plain")` gives `- [ ] task\n\nplain words\n`, again equal to the present literal. The comparison still covers the whole document, so damage to the task line or a stray marker after "words" fails as it does today.

I considered having `selectPlain` call `refreshFromSession` too, since the first selection in each loop is followed by that call. The second selection in the action test is not: it selects the word and sends the action again straight away. Folding the refresh in would quietly change what that half of the test exercises. The helper therefore only selects, its comment says so, and the refresh calls remain in the loops where they are.

I also considered merging the two tables into one test, as their rows look alike. They do different things after the first comparison, though. The action test validates the action and sends it a second time to take the face off, while the key test calls `undo` once to prove that both markers go together. A merged loop would need a branch for each way, which is harder to follow than two short loops, so I keep them apart and share only the document.

The comment about the offsets needs care. Today it sits before the second selection and explains why the same numbers find the word once markers are there. That explanation now belongs with `selectPlain`, where the numbers are, and the loop keeps the remark that taking the face off restores the source for the next row. The local reference `live` has little left to do in the loops, so they read `window->session()` directly. The caret test keeps its own `live` and its selection at 7, because it deliberately selects no text, and takes just the expected source from the fixture.

Nothing in the program changes, and no new case is needed. What has to hold is that every row still makes its full comparisons: the marked source, then the plain source after the second command or the undo. One thing does get slightly worse: a failure message names `sourceWithWord("plain")` in place of a literal. GoogleTest still prints both values, and `SCOPED_TRACE` still names the row, so a failure remains easy to place.

@@ -159,6 +159,19 @@
         return TMBActionDispatcher::shared().send({.action = QString::fromLatin1(action), .tag = tag}, window.get());
     }
 
+    // Selects "plain" in the paragraph. The same numbers find it with a face on or off, because the
+    // markers of a face take up no visual offsets. The window's views are not refreshed here.
+    void selectPlain()
+    {
+        window->session().selectVisualSet(Loftra::TMBPlainSelectionSet({5, 10}));
+    }
+
+    // The whole source of the document below, with `word` written in the place of "plain".
+    static std::string sourceWithWord(const std::string& word)
+    {
+        return "- [ ] task\n\n" + word + " words\n";
+    }
+
     // Declared before the window because members are destroyed in reverse order: the window goes
     // first, while the session it was built on still exists.
     Loftra::TMBLoftraSession session{u"- [ ] task\n\nplain words\n"};
@@ -207,28 +220,26 @@
     struct FaceCase {
         const char* name;
         const char* action;
-        std::string after;
+        std::string word; // "plain" as the source writes it with the face on
     };
     const FaceCase cases[] = {
-        {"bold", "toggleBoldface:", "- [ ] task\n\n**plain** words\n"},
-        {"bold from the menu", "makeBold:", "- [ ] task\n\n**plain** words\n"},
-        {"italic", "toggleItalics:", "- [ ] task\n\n*plain* words\n"},
-        {"italic from the menu", "makeItalic:", "- [ ] task\n\n*plain* words\n"},
-        {"inline code", "makeCode:", "- [ ] task\n\n`plain` words\n"},
+        {"bold", "toggleBoldface:", "**plain**"},
+        {"bold from the menu", "makeBold:", "**plain**"},
+        {"italic", "toggleItalics:", "*plain*"},
+        {"italic from the menu", "makeItalic:", "*plain*"},
+        {"inline code", "makeCode:", "`plain`"},
     };
     for (const FaceCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Loftra::TMBLoftraSession& live = window->session();
-        live.selectVisualSet(Loftra::TMBPlainSelectionSet({5, 10})); // "plain"
+        selectPlain();
         window->refreshFromSession();
         EXPECT_TRUE(TMBActionDispatcher::shared().validate({.action = QString::fromLatin1(test.action)}, window.get()));
         EXPECT_TRUE(send(test.action));
-        EXPECT_EQ(sourceOf(live), test.after);
-        // The same numbers select "plain" again because the added markers take up no visual
-        // offsets. Taking the face off also restores the source that the next row starts from.
-        live.selectVisualSet(Loftra::TMBPlainSelectionSet({5, 10}));
+        EXPECT_EQ(sourceOf(window->session()), sourceWithWord(test.word));
+        // Taking the face off also restores the source that the next row starts from.
+        selectPlain();
         EXPECT_TRUE(send(test.action)); // the same command takes the face off again
-        EXPECT_EQ(sourceOf(live), "- [ ] task\n\nplain words\n");
+        EXPECT_EQ(sourceOf(window->session()), sourceWithWord("plain"));
     }
 }
 
@@ -239,7 +250,7 @@
     window->refreshFromSession();
     EXPECT_TRUE(send("toggleBoldface:"));
     EXPECT_EQ(window->statusText(), QStringLiteral("Select text to apply formatting."));
-    EXPECT_EQ(sourceOf(live), "- [ ] task\n\nplain words\n");
+    EXPECT_EQ(sourceOf(live), sourceWithWord("plain"));
 }
 
 TEST_F(EditingCommandsTest, BoldAndItalicKeysOnThePageToggleTheFace)
@@ -247,23 +258,22 @@
     struct KeyCase {
         const char* name;
         Qt::Key key;
-        std::string after;
+        std::string word; // "plain" as the source writes it with the face on
     };
     const KeyCase cases[] = {
-        {"Ctrl+B", Qt::Key_B, "- [ ] task\n\n**plain** words\n"},
-        {"Ctrl+I", Qt::Key_I, "- [ ] task\n\n*plain* words\n"},
+        {"Ctrl+B", Qt::Key_B, "**plain**"},
+        {"Ctrl+I", Qt::Key_I, "*plain*"},
     };
     for (const KeyCase& test : cases) {
         SCOPED_TRACE(test.name);
-        Loftra::TMBLoftraSession& live = window->session();
-        live.selectVisualSet(Loftra::TMBPlainSelectionSet({5, 10})); // "plain"
+        selectPlain();
         window->refreshFromSession();
         QTest::keyClick(window->writingPage()->widget(), test.key, Qt::ControlModifier);
-        EXPECT_EQ(sourceOf(live), test.after);
+        EXPECT_EQ(sourceOf(window->session()), sourceWithWord(test.word));
         // A single undo has to remove both markers together. It also puts the text back for the
         // next row.
-        ASSERT_TRUE(live.undo());
-        EXPECT_EQ(sourceOf(live), "- [ ] task\n\nplain words\n");
+        ASSERT_TRUE(window->session().undo());
+        EXPECT_EQ(sourceOf(window->session()), sourceWithWord("plain"));
     }
 }
 
